The Find, Find Next and Find Previous menu items each spell out the same page script in full, differing only in the function they call. The way the menu reaches the page's find object should be written once, so the items cannot drift apart. Behaviour stays the same.

The three find items each carry their own lambda, and each lambda evaluates a complete script: `window.__VEKK__?.find?.open()`, then the same text with `next()`, then with `previous()`. The only real information in each entry is the function name. The path to the find object and the two optional-chaining operators are copied three times. If that path ever changes, or one copy loses a `?.`, two items can keep working while the third silently does nothing, because `eval` does not await the script's result.

I put the script in one small function, `find`, which takes the target window and the name of the function to call. The three entries then shrink to one-line lambdas, in the same shape as the "Copy URL" entry right after them, which already delegates to `copy_url`. I considered a template that produces the whole action from a name, so that the lambdas disappear too. However, passing a string literal as a template argument needs an extra wrapper type, which is more machinery than three short lambdas justify. The function name is a `std::string`, so building the script is plain concatenation, and `eval` takes a `std::string` anyway.

The resulting scripts must match today's text exactly. For `find_next`, the present lambda evaluates `window.__VEKK__?.find?.next()`; the new one calls `find(target, "next")`, which joins the prefix, `next` and `()` into the same string. For `find_previous`, the argument `previous` gives `window.__VEKK__?.find?.previous()`, again as now. On a page where `__VEKK__` or its `find` member is undefined, the optional chaining still makes the expression evaluate to undefined rather than throw.

The ids, labels and accelerators of the three items stay as they are, and so does the ignored status. A test with a fake page object should pin down that each of the three ids calls its own function exactly once, and that a page without the find object is left alone.

@@ -65,6 +65,12 @@
   });
 }
 
+// Calls `function` of the page scripts' find object, which is reached through their reserved
+// object. A page that has no find object is left alone.
+void find(const shell::WebviewWindow& target, const std::string& function) {
+  (void)target.eval("window.__VEKK__?.find?." + function + "()");
+}
+
 void copy_url(const shell::WebviewWindow& target) {
   auto url = target.url();
   if (!url) return;
@@ -132,17 +138,11 @@
        (void)target.paste_as_plain_text();
      }},
     {Id::Find, "find", "Find", "CmdOrCtrl+F", nullptr,
-     [](const shell::AppHandle&, const shell::WebviewWindow& target) {
-       (void)target.eval("window.__VEKK__?.find?.open()");
-     }},
+     [](const shell::AppHandle&, const shell::WebviewWindow& target) { find(target, "open"); }},
     {Id::FindNext, "find_next", "Find Next", "CmdOrCtrl+G", nullptr,
-     [](const shell::AppHandle&, const shell::WebviewWindow& target) {
-       (void)target.eval("window.__VEKK__?.find?.next()");
-     }},
+     [](const shell::AppHandle&, const shell::WebviewWindow& target) { find(target, "next"); }},
     {Id::FindPrevious, "find_previous", "Find Previous", "CmdOrCtrl+Shift+G", nullptr,
-     [](const shell::AppHandle&, const shell::WebviewWindow& target) {
-       (void)target.eval("window.__VEKK__?.find?.previous()");
-     }},
+     [](const shell::AppHandle&, const shell::WebviewWindow& target) { find(target, "previous"); }},
     {Id::CopyUrl, "copy_url", "Copy URL", "CmdOrCtrl+L", nullptr,
      [](const shell::AppHandle&, const shell::WebviewWindow& target) { copy_url(target); }},
     {Id::Reload, "reload", "Reload", "CmdOrCtrl+R", nullptr,
